In the bidiagonal reduction, the steps that scale a vector and turn it into a Householder reflector are written out twice, once for the column and once for the row. Any adjustment must be made identically in both, and a slip in one would change singular values that are fixed to the last bit. State those steps once, with every result bit for bit as it is today.

The reduction treats column i and then the part of row i from l onwards. In both cases, once `scale` is known to be nonzero, the same sequence follows: multiply each element through `per_scale`, accumulate the squares in `s`, read the first element as `f`, set `g` to the negated `sign(std::sqrt(s), f)`, compute `h`, replace the first element with `f - g`, and take `inv_h`. The two copies differ only in which index moves, where the range starts and whether it ends at `m` or `n`. The variable `s` is also declared outside both branches and reset between them, although it matters only inside this sequence.

I put the sequence into one local function template, `form_reflector`, which receives an element accessor, the first and last positions, `scale` and a reference to `g`, and returns the reciprocal of `h`. The accessor is a small lambda returning `a[k][i]` or `a[i][k]` by reference, so nothing is copied out of the matrix and back. Sharing only the five lines from `f` to `inv_h` would be a smaller step, but it would leave the scaling loop and the handling of `s` duplicated. The updates that follow differ between the two halves, since the row half fills `e[k]` first, so they stay where they are.

The bits are the main constraint. The new function performs the same multiplications, additions and square root in the same order, and it still takes the reciprocal of `h` once. The `scale != 0.0` test remains at both call sites, so a zero vector still leaves `g` at 0.0 and never reaches the function. Very small scales still go through `Reciprocal`, so the direct division used when a reciprocal overflows is kept. The upper bound has its own template parameter, because `m` and `n` are probably compile-time constants on the fast path, and converting them to `int` at the call would depend on inlining to recover that.

As an example, take i = 1 and m = 4 with the first column holding 2, 2, 2, 2. Today `scale` is 8, each element becomes 0.25, `s` is 0.25, `g` is -0.5, `h` is -0.375, the first element becomes 0.75 and `inv_h` is about -2.667. The new function gives exactly these values. If the first element is -2 instead, `f` is -0.25, `g` is 0.5, `h` is again -0.375 and the first element becomes -0.75, both before and after. A row whose elements from l onwards are 2, 2, 2, 2 goes through the same arithmetic.

No caller has to change, because the new function is internal and no signature moves. The existing tests already compare `combined_spectrum_value` with `combined_value_by_svdcmp` bit for bit, but both go through this reduction, so a mistake in the shared steps could affect them equally. A useful extra check would therefore compare singular values with bits recorded beforehand, including non-square matrices, a negative leading element and a tiny scale. The combined value also has a benchmark, and it still has to be checked that the lambda inlines without slowing it.

@@ -46,6 +46,26 @@
         x[r][c1] = a * cs + b * sn;
         x[r][c2] = b * cs - a * sn;
     }
+}
+
+// Forms a reflector in place from elements first..last of a row or column whose
+// magnitudes add up to scale, which is not 0: divides them by scale, sets g to
+// the value the reflection gives the first, f, and leaves f - g there. Returns
+// the reciprocal of h = f * g - s, s being the sum of the scaled squares.
+template <class Element, class Last>
+double form_reflector(Element element, int first, Last last, double scale, double& g) {
+    const Reciprocal per_scale(scale);
+    double s = 0.0;
+    for (int k = first; k <= last; ++k) {
+        double& x = element(k);
+        x = per_scale.times(x);
+        s += x * x;
+    }
+    const double f = element(first);
+    g = -sign(std::sqrt(s), f);
+    const double h = f * g - s;
+    element(first) = f - g;
+    return 1.0 / h;
 }
 
 // Householder reduction of a to upper bidiagonal form: diagonal in w,
@@ -63,21 +83,11 @@
         const int l = i + 1;
         e[i] = scale * g;
         g = 0.0;
-        double s = 0.0;
         scale = 0.0;
         if (i <= m) {
             for (int k = i; k <= m; ++k) scale += std::fabs(a[k][i]);
             if (scale != 0.0) {
-                const Reciprocal per_scale(scale);
-                for (int k = i; k <= m; ++k) {
-                    a[k][i] = per_scale.times(a[k][i]);
-                    s += a[k][i] * a[k][i];
-                }
-                const double f = a[i][i];
-                g = -sign(std::sqrt(s), f);
-                const double h = f * g - s;
-                a[i][i] = f - g;
-                const double inv_h = 1.0 / h;
+                const double inv_h = form_reflector([&](int k) -> double& { return a[k][i]; }, i, m, scale, g);
                 for (int j = l; j <= n; ++j) {
                     double t = 0.0;
                     for (int k = i; k <= m; ++k) t += a[k][i] * a[k][j];
@@ -90,21 +100,11 @@
         }
         w[i] = scale * g;
         g = 0.0;
-        s = 0.0;
         scale = 0.0;
         if (i <= m && i != n) {
             for (int k = l; k <= n; ++k) scale += std::fabs(a[i][k]);
             if (scale != 0.0) {
-                const Reciprocal per_scale(scale);
-                for (int k = l; k <= n; ++k) {
-                    a[i][k] = per_scale.times(a[i][k]);
-                    s += a[i][k] * a[i][k];
-                }
-                const double f = a[i][l];
-                g = -sign(std::sqrt(s), f);
-                const double h = f * g - s;
-                a[i][l] = f - g;
-                const double inv_h = 1.0 / h;
+                const double inv_h = form_reflector([&](int k) -> double& { return a[i][k]; }, l, n, scale, g);
                 for (int k = l; k <= n; ++k) e[k] = a[i][k] * inv_h;
                 for (int j = l; j <= m; ++j) {
                     double t = 0.0;
